The photo line kernels silently paint wrong pixels when an input passes the range they assume. A shade above 256 can push a level past 255, and the result then wraps to a dark value instead of staying at full brightness. A skyline or line number of 2^31 or more is read as negative by the AVX2 kernel, so sky can come out as ground and the bytes differ from the plain form. Over-bright levels should saturate at 255 in both forms, and sky should be decided identically for any 32-bit value. Results for in-range input must not change.

The two kernels here each rest on an assumption about their input, and neither does anything sensible when it fails. The sky test assumes skylines below 2^31, and its comment says so. The shading assumes that a shade is at most 256, so that a product fits sixteen bits. When an input breaks either assumption, there is no error and no fallback, just a plausible-looking wrong pixel.

The shading case is the easier one to hit. ShadeFrom computes p[0] * shade[x] >> 8 and casts it to uint8_t. With a level of 255 and a shade of 258, the product is 65790, the shift gives 256, and the cast turns that into 0. So a column only slightly brighter than full light turns white into black. With a shade of 300, the product is 76500, the shift gives 298, and the cast leaves 42.

ShadeAvx2 makes the same mistake by another route. _mm256_mullo_epi16 keeps only the low sixteen bits of the product, so 76500 becomes 10964, and the logical shift by 8 gives 42 again. Because both forms wrap alike, a test that only compares the vector bytes with the plain bytes passes, and the defect stays hidden. The expected value has to be stated outright.

The skyline case is a true disagreement between the two forms. _mm256_cmpgt_epi32 compares signed lanes, while the skyline and row.y are unsigned. Take a skyline of 4294967295, which is a natural way to say that a column is all sky, and a line number of 10. The kernel sees -1 > 10, which is false, and picks the ground. The scalar loop compares uint32_t values and picks the sky. One line can therefore change from ground to sky at the column where the kernel hands over, although both routes are meant to give the same bytes.

I considered throwing std::out_of_range for such input. For skylines that would be the wrong answer, because the header defines sky simply as the pixels whose line is below skyline[x] and gives no upper bound, so a large value has an obvious meaning. For shades, the header calls 256 full light but does not forbid more. A throw would also need an extra pass over each line, and it would abort a whole drawing over one bright column. Giving these inputs their evident result is cheaper and more useful.

For the comparison, AVX2 has no unsigned greater-than for 32-bit lanes, but flipping the top bit on both sides makes signed order equal unsigned order. In the example, the skyline becomes 0x7FFFFFFF and the line number becomes 0x8000000A, which is negative when read as signed, so the test is true and the sky is chosen. The flip of row.y happens once before the loop, and each group of eight columns costs one more XOR. Line numbers of 2^31 or more are covered by the same step.

For the shade, I saturate the resulting level rather than clamp the shade to 256 beforehand. The two choices differ for darker levels: a level of 100 under a shade of 300 gives 30000 >> 8, which is 117 today and is a correct result. Clamping the shade would turn it into 100 and change a pixel that was never wrong. Limiting the level to 255 touches just the cases that wrap, so 255 under a shade of 258 or 300 becomes 255.

The vector form needs the full product to do this. _mm256_mulhi_epu16 supplies the upper half, and shifting it left by 8 and joining it to the low half shifted right by 8 gives the product divided by 256. The largest case is 255 times 65535, whose quotient is 65279, so it still fits an unsigned sixteen-bit lane. It must be limited with _mm256_min_epu16 before packing, because _mm256_packus_epi16 reads its lanes as signed and would turn 65279 into 0. For 255 and 300, the halves are 1 and 10964, which give 256 + 42 = 298 and then 255.

For input within the old assumptions, the results are the same. With a shade of at most 256, the upper half of the product is 0 and the quotient is at most 255, so neither the join nor the minimum has an effect. With both sides below 2^31, flipping the top bit preserves their order. ArticleDocument.cpp calls SkyAndGroundLine and ShadeLine with its own skylines and shades, and those probably stay in range, so its pages should look as before. The comments that promise a sixteen-bit product and skylines below 2^31 have to go, since they would no longer describe the code.

A test should pin the values as well as the equality of the two forms. For shading, levels of 100 and 255 under shades of 256, 257, 258, 300 and 65535 cover the last safe products, the first wrapping one and the signed-pack trap. For the sky, skylines of 2^31 - 1, 2^31 and 4294967295 against small line numbers and against one above 2^31 cover the sign boundary. The lines should be wide enough for the kernel to run, with a few columns left for the scalar loop.

@@ -3,7 +3,9 @@
  * per column into a sheet row. The calls without Plain in their names let an AVX2 kernel do as
  * many whole steps as fit, then hand the count done to the scalar loop, which finishes the line
  * or, from 0, does all of it. Both routes must give the same bytes, so a change to one has to be
- * made in the other too. Nothing is kept between calls.
+ * made in the other too. That holds for unusual input as well: skylines and line numbers are
+ * compared unsigned over all 32 bits, and a level that a shade past 256 drives over 255 saturates
+ * instead of wrapping. Nothing is kept between calls.
  */
 #include "simulator/pages/PhotoLine.h"
 
@@ -52,13 +54,26 @@
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0xD8));
 }
 
+// AVX2 compares signed lanes only. With the top bit flipped on both sides, signed order is the
+// unsigned order of the values before the flip.
+__attribute__((target("avx2"), always_inline)) inline __m256i FlipTopBit(__m256i v) {
+  return _mm256_xor_si256(v, _mm256_set1_epi32(static_cast<int32_t>(0x80000000u)));
+}
+
+// Eight columns' masks: all ones where the line is below the skyline, else zero. A skyline of 2^31
+// or more is sky here as it is in the scalar loop, which compares uint32_t.
+__attribute__((target("avx2"), always_inline)) inline __m256i SkyMask8(const uint32_t* skyline, __m256i flippedY) {
+  const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(skyline));
+  return _mm256_cmpgt_epi32(FlipTopBit(columns), flippedY);
+}
+
 // Returns the pixels done: a whole number of steps.
 __attribute__((target("avx2"))) uint32_t SkyAndGroundAvx2(const uint32_t* skyline, uint32_t pixels,
                                                            const PhotoRow& row, uint8_t* line) {
   // Starts at the line's first hash. Each pass of the loop must call Next exactly once, even where
   // all sixteen pixels are sky, or the grain would slip against x.
   HashLanes hashes(row.seed, GrainColumn(row.y), kGrain);
-  const __m256i y = _mm256_set1_epi32(static_cast<int32_t>(row.y));
+  const __m256i flippedY = FlipTopBit(_mm256_set1_epi32(static_cast<int32_t>(row.y)));
   const __m256i low5 = _mm256_set1_epi16(0x1F), sixteen = _mm256_set1_epi16(16);
   const __m256i skyR = _mm256_set1_epi16(row.sky.r), skyG = _mm256_set1_epi16(row.sky.g);
   const __m256i skyB = _mm256_set1_epi16(row.sky.b);
@@ -71,9 +86,9 @@
     const __m256i step = _mm256_sub_epi16(_mm256_and_si256(hashes.Next(), low5), sixteen);
     // Halved towards zero: a negative step is raised by one before the shift.
     const __m256i half = _mm256_srai_epi16(_mm256_sub_epi16(step, _mm256_srai_epi16(step, 15)), 1);
-    // Skylines below 2^31: a signed comparison serves. Packed per 128-bit half, put in order.
-    const __m256i sky0 = _mm256_cmpgt_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(skyline + x)), y);
-    const __m256i sky1 = _mm256_cmpgt_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(skyline + x + 8)), y);
+    // Packed per 128-bit half, put in order.
+    const __m256i sky0 = SkyMask8(skyline + x, flippedY);
+    const __m256i sky1 = SkyMask8(skyline + x + 8, flippedY);
     const __m256i sky = _mm256_permute4x64_epi64(_mm256_packs_epi32(sky0, sky1), 0xD8);
     // The sums run from -16 to 270 and fit signed lanes, so the saturation in Bytes16 does the
     // scalar loop's clamp. A set mask lane, skyline above y, picks the sky.
@@ -93,14 +108,29 @@
   return x;
 }
 
+// A shade of 128 turns 200 into 100, and 256 leaves 255 as it is. A brighter shade stops at 255:
+// without the limit, 255 under a shade of 258 would wrap to 0.
+uint8_t Shaded(uint8_t level, uint16_t shade) {
+  return static_cast<uint8_t>(std::min(level * shade >> 8, 255));
+}
+
+// Shaded for sixteen levels and their shades, in sixteen-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i ShadedLanes(__m256i levels, __m256i shades) {
+  // The 32-bit product over 256, joined from its halves: at most 255 times 65535 >> 8 = 65279,
+  // which fits an unsigned lane.
+  const __m256i lower = _mm256_srli_epi16(_mm256_mullo_epi16(levels, shades), 8);
+  const __m256i upper = _mm256_slli_epi16(_mm256_mulhi_epu16(levels, shades), 8);
+  // Limited here and not by the pack, which reads its lanes as signed and would turn 65279 into 0.
+  return _mm256_min_epu16(_mm256_or_si256(upper, lower), _mm256_set1_epi16(0xFF));
+}
+
 void ShadeFrom(const uint8_t* line, const uint16_t* shade, uint32_t first, uint32_t pixels, uint8_t* rgba) {
   for (uint32_t x = first; x < pixels; ++x) {
     const uint8_t* p = line + 4 * size_t{x};
     uint8_t* q = rgba + 4 * size_t{x};
-    // A shade of 128 turns 200 into 100, and 256 leaves 255 as it is.
-    q[0] = static_cast<uint8_t>(p[0] * shade[x] >> 8);
-    q[1] = static_cast<uint8_t>(p[1] * shade[x] >> 8);
-    q[2] = static_cast<uint8_t>(p[2] * shade[x] >> 8);
+    q[0] = Shaded(p[0], shade[x]);
+    q[1] = Shaded(p[1], shade[x]);
+    q[2] = Shaded(p[2], shade[x]);
     q[3] = kCovered;
   }
 }
@@ -122,13 +152,8 @@
     const __m256i s =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + x)));
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 4 * size_t{x}));
-    // At most 255 times 256: the product fits sixteen bits.
-    const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero),
-                                                             _mm256_shuffle_epi8(s, spreadLow)), 8);
-    // The shift has to be logical: 255 times 256 is 65280, which an arithmetic shift would take
-    // for a negative number and the pack would then turn into 0.
-    const __m256i high = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero),
-                                                              _mm256_shuffle_epi8(s, spreadHigh)), 8);
+    const __m256i low = ShadedLanes(_mm256_unpacklo_epi8(p, zero), _mm256_shuffle_epi8(s, spreadLow));
+    const __m256i high = ShadedLanes(_mm256_unpackhi_epi8(p, zero), _mm256_shuffle_epi8(s, spreadHigh));
     // Unpacking and packing both work per half, so the pixels come back in order without a
     // permute.
     const __m256i levels = _mm256_packus_epi16(low, high);
